The two tests that make SaveOrder fail each spell out for themselves how the stored order must look after a refused save, and the two accounts differ. Both check the record's contents and the absence of temp.tmp, but only the half-way test checks that the record's permissions are still 0600. The refusal message and the directory listing are written out twice as well. We want one statement of what a refused save must leave behind, applied to the full, read-only and half-way cases alike, with the existing checks kept. Otherwise the tests can drift further apart.

Both tests end a refused save with the same claim, that the order stored before is untouched, but each writes the claim out separately. The parameterised test compares `dir.Get("TELVDLG.DAT")` with `kPrevious` and asks `dir.Exists("temp.tmp")`. The half-way test compares `Get("TELVDLG.DAT")` with `kPrevious`, calls `stat` to compare the mode with 0600, and then looks for temp.tmp. The mode comparison is therefore absent from the outcome checks of the parameterised test, although the record holds a card number and is meant to stay private to its owner. The message text also stands in both tests, and the parameterised test has two nearly identical loops that collect file names.

A concrete outcome shows the difference. Suppose a refused save on the full disk left TELVDLG.DAT with the bytes of `kPrevious` but with mode 0644. Today the message, contents, temp.tmp and listing checks of the parameterised test would all accept that, because none of them looks at the mode. The half-way test would reject the same state, since 0644 is not 0600. With a shared check, both tests reject it at the same comparison.

I put the common claim into one free function, `ExpectPreviousOrder`, which checks contents, mode and temp.tmp in the order the half-way test uses now. It works on bare names in the current directory. That suits both tests: `FaultDir` makes its mount the current directory, and the half-way test already passes bare names to `stat` and `exists`. The contents come from `ReadFile` in the test support code, which returns "<missing>" for a file it cannot open, so a vanished record still fails the comparison with `kPrevious`.

A common fixture base class would be the other obvious place for this, but the half-way test runs under `OrderFormTest`, and moving it to a new fixture would change its full test name for anyone who filters by it. The check needs nothing from the form or the fixture, so a free function in the anonymous namespace is enough. One consequence is that the `ASSERT_EQ` on `stat` now returns only from the helper and not from the test. In the half-way test nothing but the helper call remains at that point, and in the parameterised test the following checks are still worth running after such a failure.

The listing loops differ in one respect that has to survive. The first one, after the failed save, skips ".filler", the file that takes up the free blocks. The second one, after the fault is lifted, skips nothing, so a filler left behind would fail it. I therefore let `NamesIn` return every name and remove ".filler" with `std::erase` only at the first call. Building the exception into the helper would quietly loosen the final check.

On the full disk, `NamesIn` yields ".filler" and "TELVDLG.DAT" after the refused save, and erasing the filler leaves just "TELVDLG.DAT", which is what the present loop collects. On the read-only mount there should be no filler, so the erase removes nothing. A stray second copy of the old order would appear as an additional name in either case and fail the comparison. The iteration order of a directory is unspecified, but each expected list has one element, so no sorting is needed. `std::erase` for vectors needs C++20, which the program's headers already require through their defaulted comparison operators.

The refusal text becomes the constant `kRefusal`, used by the `EXPECT_EQ` on `w.failure` and by the comparison that sets `told` in the forked child. The child keeps its comparison and exit codes, because it reports to the parent through its status: 0 still means refused with the right message, 1 means saved, and 2 means the wrong message. I leave that structure alone, since an expectation that fails inside the child would not be recorded in the parent.

The one check that is new is the mode check for the full and read-only disks. It can pass only if the setup of the parameterised test gives the old record mode 0600 before the fault is injected, which I still have to check there. A refused save returns with the previous record in place, so the mode should hold just as the half-way test already demands. What the tests then pin down is the same for all three faults: old contents, old permissions and no temp.tmp.

@@ -23,6 +23,26 @@
 
 // The previous customer's order, short, so the new one needs more room.
 const std::string kPrevious = "[ORDER]\r\n201=Bob\r\n203=Old\r\n";
+// What a refused save tells the user.
+const std::string kRefusal = "Bad error...couldn't open/create TEMP.TMP";
+
+// After a refused save the record in the current directory is still the
+// previous order, as private as it was, with no unfinished rewrite beside it.
+void ExpectPreviousOrder() {
+  EXPECT_EQ(orderkit::testing::ReadFile("TELVDLG.DAT"), kPrevious);
+  struct stat st {};
+  ASSERT_EQ(::stat("TELVDLG.DAT", &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_FALSE(std::filesystem::exists("temp.tmp"));
+}
+
+// The names of everything in `dir`.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    names.push_back(e.path().filename().string());
+  return names;
+}
 
 class SaveOrderOnABadDisk : public OrderFormTest,
                             public ::testing::WithParamInterface<DiskFault> {};
@@ -38,24 +58,17 @@
   ASSERT_TRUE(orderkit::testing::Inject(dir, GetParam()));
   const ProfileWrite w = SaveOrder(*form_, settings_.product);
   EXPECT_FALSE(w);
-  EXPECT_EQ(w.failure, "Bad error...couldn't open/create TEMP.TMP");
-  EXPECT_EQ(dir.Get("TELVDLG.DAT"), kPrevious);
-  EXPECT_FALSE(dir.Exists("temp.tmp"));
-  // Nor is anything of the failed save: no second copy of the old order.
-  std::vector<std::string> after_failure;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = e.path().filename().string();
-    if (name != ".filler") after_failure.push_back(name);
-  }
+  EXPECT_EQ(w.failure, kRefusal);
+  ExpectPreviousOrder();
+  // Nothing of the failed save is left: no second copy of the old order.
+  std::vector<std::string> after_failure = NamesIn(dir.path());
+  std::erase(after_failure, ".filler");
   EXPECT_EQ(after_failure, std::vector<std::string>{"TELVDLG.DAT"});
   orderkit::testing::Lift(dir, GetParam());
   EXPECT_TRUE(SaveOrder(*form_, settings_.product));
   EXPECT_NE(dir.Get("TELVDLG.DAT").find("1213=4111 1111 1111 1111\r\n"), std::string::npos);
   // Nothing of the save is left beside the record.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"TELVDLG.DAT"});
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"TELVDLG.DAT"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveOrderOnABadDisk,
@@ -80,18 +93,14 @@
     rlimit lim{limit, limit};
     ::setrlimit(RLIMIT_FSIZE, &lim);
     const ProfileWrite w = SaveOrder(*form_, settings_.product);
-    const bool told = w.failure == "Bad error...couldn't open/create TEMP.TMP";
+    const bool told = w.failure == kRefusal;
     ::_exit(w ? 1 : told ? 0 : 2);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved although the disk was full, 2: wrong message";
-  EXPECT_EQ(Get("TELVDLG.DAT"), kPrevious);
-  struct stat st {};
-  ASSERT_EQ(::stat("TELVDLG.DAT", &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_FALSE(std::filesystem::exists("temp.tmp"));
+  ExpectPreviousOrder();
 }
 
 }  // namespace
